The debug marks benchmark succeeds as soon as the script shows a single mark, so a redraw that leaves out most breakpoints or stack frames still passes, and looks faster for it. It should fail when the line of a dumped breakpoint or frame shows no mark, and say how many records are affected.

The exit status depends on two things: the median must be under `TargetMs`, and `marks` must be greater than zero. `marks` is only the size of the list that `TScriptDebugger::MarksOf` returns for the script. The header comment describes a load of 50 breakpoints and a 10-frame stack, but nothing compares the marks with those records. A fault that drops part of them makes each redraw cheaper, so the benchmark is most likely to report success exactly when it no longer measures the intended work.

Comparing `marks` with the sum of `Breakpoints` and `Frames` is tempting but wrong. A frame can stand on a breakpoint's line, and the gutter has a separate image for that case, so one mark may stand for two records. I compare by line instead: for every entry of `WorkspaceBreakpoints` and `WorkspaceDebugStack`, some shown `TDebugMark` must have the same `Line`. Both record types have a `line` member, so one generic lambda serves both lists. The search runs after the timings are sorted, so it adds nothing to the measured redraws.

Take breakpoints on lines 1 and 201 and a frame on line 998, with marks shown only on lines 1 and 201. Today `marks` is 2, and with a median of 1 ms the program returns 0. With the new check, `missing` is 1, an extra line reports it, and the program returns 1. If line 998 has its mark too, `missing` is 0, no extra line appears, and the median decides as before. Where a frame and a breakpoint share a line, a mark there satisfies both records, because the check looks at lines and not at images.

I keep `marks > 0` in the condition, because with no records at all `missing` would be 0 and an empty run would otherwise pass. The existing summary line keeps its text, so anything that reads it still works. The header comment has to name the second reason for failure. A trial that removes one frame's mark should end with status 1, and a complete set of marks should leave the verdict to the median. The marks are presumably drawn for every frame and not just the top one, as the debugger's interface describes.

@@ -1,7 +1,9 @@
 // Redraws the debug marks of the script editors after a workspace dump: a
 // 10,000-line script with 50 breakpoints and a 10-frame stack in it, beside
 // a second open script, shown in the script panel (target: under 5 ms per
-// redraw, the median of 200 redraws, each repainting the editor).
+// redraw, the median of 200 redraws, each repainting the editor). Fails as
+// well when the line of a dumped breakpoint or frame shows no mark: a redraw
+// that leaves marks out does less work than the one to be measured.
 #include "BenchApplication.h"
 
 #include "core/SettingsStore.h"
@@ -66,9 +68,20 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    const qsizetype marks = TScriptDebugger::MarksOf(script).size();
+    const QList<TDebugMark> shown = TScriptDebugger::MarksOf(script);
+    const qsizetype marks = shown.size();
+    // By line, not by number: a frame on a breakpoint's line may share its mark.
+    const auto unmarked = [&shown](const auto &record) {
+        return std::none_of(shown.cbegin(), shown.cend(),
+                            [&record](const TDebugMark &mark) { return mark.Line == record.line; });
+    };
+    const auto missing = std::count_if(WorkspaceBreakpoints.cbegin(), WorkspaceBreakpoints.cend(), unmarked)
+                         + std::count_if(WorkspaceDebugStack.cbegin(), WorkspaceDebugStack.cend(), unmarked);
     std::printf("debug_marks: %d lines, %d breakpoints, %d frames: %lld marks, redraw median %.3f ms, worst %.3f ms "
                 "(target under %.1f ms)\n",
                 ScriptLines, Breakpoints, Frames, static_cast<long long>(marks), median, times.back(), TargetMs);
-    return median < TargetMs && marks > 0 ? 0 : 1;
+    if (missing > 0)
+        std::printf("debug_marks: %lld breakpoints or frames without a mark on their line\n",
+                    static_cast<long long>(missing));
+    return median < TargetMs && marks > 0 && missing == 0 ? 0 : 1;
 }
